When an attribute value has the wrong shape, the reports say too little to act on. "expected scalar", "expected square brackets" and "no value tokens for vector" do not name the attribute, and the first two do not show what stood there or which constant it came from. A wrong element count from the value readers names the attribute, but not how many numbers it accepts or how many were read. Please put these details into the reports, naming the attribute wherever the reader is given its name. Keep the existing wording at the start of each message, and keep returned values, lines and severity as they are.

The reports about single numbers are already good. parseNumber builds its text from the token, and when constantTrail is not empty it adds the constant, so a bad number can be traced to the place that defines it. The reports about the value as a whole lack this. parseVector has three fixed strings, "no value tokens for vector", "expected scalar" and "expected square brackets", and the only thing that tells one occurrence from another is the line.

The line is a weak hint for two reasons. One markup line can probably set several attributes, so "expected square brackets" does not say which of them is wrong. A token that comes from a constant also carries the line of the value that named the constant, so the faulty text may not be on that line at all. The constant's name is available in the token, but these reports do not use it.

The count reports have the opposite gap. toPair, toSingle and parseBorderSize pass the attribute name to reportElementCount, and the message is "invalid element count for '...'". It does not say which counts are valid, and these differ between readers: toPair takes one or two numbers, toSingle takes one, and parseBorderSize takes one, two or four. The number that was actually read is also missing, although numbers.size() is at hand in each of these places.

Take a margin whose value is a constant named gap with the text "4 8", without brackets. Today parseVector reports "expected square brackets" and returns an empty vector, and then parseBorderSize reports "invalid element count for 'margin'". With the new lines the first message becomes "expected square brackets in 'margin', found '4' (constant 'gap') first and '8' (constant 'gap') last". The second becomes "invalid element count for 'margin': expected 1, 2 or 4 numbers, read 0".

The second example is a bracketed value, "[ 1 2 3 ]", for an attribute called size that is read as a pair. The brackets are fine, so the only structural report comes from toPair. It reads "invalid element count for 'size'" now and "invalid element count for 'size': expected 1 or 2 numbers, read 3" afterwards. The result is (0, 0) in both cases.

For the bracket report I quote the first and the last token and not the whole value. The condition tests exactly those two tokens, so they are the evidence for the report, and the message stays short when the value is long. It also handles a value where only one end is wrong: "[ 1 2" gives '[' first and '2' last, which shows that the closing bracket is missing. Each quoted token carries its own constant, so a value that mixes literal tokens with tokens from a constant is described correctly.

The quoting already exists inside parseNumber, so I move it into a small helper, describeToken, and let parseNumber call it too. The number reports keep their text, because "value " followed by the quoted token and the optional constant part gives the same string as before. A second copy of the constant formatting in parseVector would be shorter to write, but the two forms could drift apart.

The attribute name has to reach parseVector, so it gets a name parameter. parseIntVector and parseFloatVector are public and take no name, and I leave their signatures alone. They pass an empty string, and describeAttribute then adds nothing, so a message never contains an empty pair of quotes where the attribute should be. The readers that do have a name call parseVector directly, since going through the public vector functions would lose it. The alternative is to report the name separately after parseVector returns, but that would need a further report for each problem and would leave the reader to match them up.

For the counts I add a four-argument reportElementCount to the anonymous namespace, beside the public one with two arguments. Attributes.cpp calls the public function with only a name and a line, so that form has to keep working and keep its message. The calls differ in the number of arguments, so overload resolution cannot confuse them. The new overload takes the accepted counts as text, because "1, 2 or 4 numbers" is not a range that a minimum and a maximum could express.

The word "read" in the count message is deliberate. After a bracket error the vector is empty although the value had tokens, so "got 0" would contradict the markup. "read 0" is true, and it follows directly after the bracket report that explains it. I considered suppressing this second report, since the first one names the cause. That would change how many problems are reported, though, and it would need a way to tell a failed vector from the legitimately empty "[ ]". I therefore keep both reports.

Nothing about the results changes. A lone token that is not a word is still passed to read(), two or more numbers in toSingle still give the first one, and the default border is still returned for an unsupported count. Each report also keeps its line and its error flag. The old wording stays at the start of each message, so anything that searches the output for those phrases still finds them. A test that compares a complete message would notice the added text, and that still has to be checked.

A test should pin down the bracket message for tokens with and without a constant trail, and for a value that has only its opening bracket. It should check that parseIntVector, which has no name, reports "expected scalar, found '['" for a lone bracket. For the counts, three numbers given to parseIntPair and to parseBorderSize should show the two different lists of accepted counts, each ending in "read 3". Finally, the two-argument reportElementCount should still give its message without any addition.

@@ -14,14 +14,35 @@
 {
 namespace
 {
+// Quotes a token for a report. When the token came through a constant, its trail is named as well
+// so the problem can be traced to it.
+std::string describeToken (const Token& token)
+{
+    const auto constantPart =
+        token.constantTrail.empty() ? std::string() : " (constant '" + token.constantTrail + "')";
+    return "'" + token.text + "'" + constantPart;
+}
+
+// Names the attribute in a report about its value as a whole. The name is empty when the reader was
+// not given one, and the report then leaves the attribute out.
+std::string describeAttribute (const std::string& name)
+{
+    return name.empty() ? std::string() : " in '" + name + "'";
+}
+
+// Opens with the same text as the public two-argument form and adds the counts that would fit and
+// the count that was read. After a bracket error that count is 0, whatever the markup held.
+void reportElementCount (const std::string& name, int line, const char* expected, std::size_t numRead)
+{
+    reportMarkupProblem ("invalid element count for '" + name + "': expected " + expected + ", read "
+                             + std::to_string (numRead),
+                         line, true);
+}
+
 template <typename Number>
 Number parseNumber (const Token& value, const char* typeName)
 {
-    // When the token came through a constant, its trail is named in every report so the problem
-    // can be traced to it.
-    const auto constantPart =
-        value.constantTrail.empty() ? std::string() : " (constant '" + value.constantTrail + "')";
-    const auto described = "value '" + value.text + "'" + constantPart;
+    const auto described = "value " + describeToken (value);
 
     std::istringstream input (value.text);
     Number number {};
@@ -45,11 +66,14 @@
 }
 
 template <typename Number>
-std::vector<Number> parseVector (const std::vector<Token>& values, int line, Number (*read) (const Token&))
+std::vector<Number> parseVector (const std::vector<Token>& values,
+                                 int line,
+                                 const std::string& name,
+                                 Number (*read) (const Token&))
 {
     if (values.empty())
     {
-        reportMarkupProblem ("no value tokens for vector", line, true);
+        reportMarkupProblem ("no value tokens for vector" + describeAttribute (name), line, true);
         return {};
     }
 
@@ -58,13 +82,19 @@
         // A lone token that is not a word is reported, yet it is still passed to read(), so the
         // caller gets one number either way.
         if (values.front().type != Token::word)
-            reportMarkupProblem ("expected scalar", line, true);
+            reportMarkupProblem ("expected scalar" + describeAttribute (name) + ", found "
+                                     + describeToken (values.front()),
+                                 line, true);
         return { read (values.front()) };
     }
 
     if (values.front().type != Token::openBracket || values.back().type != Token::closeBracket)
     {
-        reportMarkupProblem ("expected square brackets", line, true);
+        // Both ends are quoted, so a value with only one of its brackets shows which is missing.
+        reportMarkupProblem ("expected square brackets" + describeAttribute (name) + ", found "
+                                 + describeToken (values.front()) + " first and "
+                                 + describeToken (values.back()) + " last",
+                             line, true);
         return {};
     }
 
@@ -86,7 +116,7 @@
 
     // Zero or three or more numbers report the count, including the empty vector left by a bracket
     // error, and give (0, 0).
-    reportElementCount (name, line);
+    reportElementCount (name, line, "1 or 2 numbers", numbers.size());
     return { 0, 0 };
 }
 
@@ -96,7 +126,7 @@
     // Two or more numbers are reported but the first is still returned; none are reported and give
     // nullopt.
     if (numbers.size() != 1)
-        reportElementCount (name, line);
+        reportElementCount (name, line, "1 number", numbers.size());
     if (numbers.empty())
         return std::nullopt;
     return numbers[0];
@@ -120,37 +150,39 @@
 
 std::vector<int> parseIntVector (const std::vector<Token>& values, int line)
 {
-    return parseVector<int> (values, line, parseInt);
+    return parseVector<int> (values, line, std::string(), parseInt);
 }
 
 std::vector<float> parseFloatVector (const std::vector<Token>& values, int line)
 {
-    return parseVector<float> (values, line, parseFloat);
-}
-
+    return parseVector<float> (values, line, std::string(), parseFloat);
+}
+
+// The readers below know the attribute's name, so they call parseVector directly to have it in the
+// reports about brackets and missing tokens too.
 std::pair<int, int> parseIntPair (const std::vector<Token>& values, int line, const std::string& name)
 {
-    return toPair (parseIntVector (values, line), line, name);
+    return toPair (parseVector<int> (values, line, name, parseInt), line, name);
 }
 
 std::pair<float, float> parseFloatPair (const std::vector<Token>& values, int line, const std::string& name)
 {
-    return toPair (parseFloatVector (values, line), line, name);
+    return toPair (parseVector<float> (values, line, name, parseFloat), line, name);
 }
 
 std::optional<int> parseSingleInt (const std::vector<Token>& values, int line, const std::string& name)
 {
-    return toSingle (parseIntVector (values, line), line, name);
+    return toSingle (parseVector<int> (values, line, name, parseInt), line, name);
 }
 
 std::optional<float> parseSingleFloat (const std::vector<Token>& values, int line, const std::string& name)
 {
-    return toSingle (parseFloatVector (values, line), line, name);
+    return toSingle (parseVector<float> (values, line, name, parseFloat), line, name);
 }
 
 std::pair<int, int> parseIntRange (const std::vector<Token>& values, int line, const std::string& name)
 {
-    const auto numbers = parseIntVector (values, line);
+    const auto numbers = parseVector<int> (values, line, name, parseInt);
     // The second number is raised to the first so the range never runs backwards: [5 3] gives (5,
     // 5), [3 5] gives (3, 5).
     if (numbers.size() == 2)
@@ -160,7 +192,7 @@
 
 juce::BorderSize<int> parseBorderSize (const std::vector<Token>& values, int line, const std::string& name)
 {
-    const auto numbers = parseIntVector (values, line);
+    const auto numbers = parseVector<int> (values, line, name, parseInt);
     switch (numbers.size())
     {
         case 1:
@@ -172,7 +204,7 @@
         case 4:
             return { numbers[0], numbers[1], numbers[2], numbers[3] };
         default:
-            reportElementCount (name, line);
+            reportElementCount (name, line, "1, 2 or 4 numbers", numbers.size());
             return {};
     }
 }
